The stage tests check that a near layer depth is kept as written, but not which value a far depth is held at. Pin that value down in both directions, along with NaN and whether a layer counts as held, so a wrong limit or sign cannot slip through.

The near-number test asserts that `heldLayerZ` returns 3000 for a tree written at z 3000, and it stops there. That covers only the side of the limit where nothing is held. If the limit moved, or a far negative depth came back positive, this assertion would still pass. It also does not ask `layerDepthHeld` about the tree, although that answer decides whether a shot of "all" leaves the layer out.

The contract in `stage_reach.h` is precise: a depth is held within plus or minus 16 reaches, and NaN becomes 0. I therefore compute the limit as 16 times `stageReach` of the loaded film, instead of writing down a number that depends on the fixture's stage. If the reach were 5000, for example, the limit would be 80000, so 1e9 should give 80000 and -1e9 should give -80000. Multiplying by 16 is exact in binary floating point, so `EXPECT_EQ` should be safe here. Comparing rendered frames would be a weaker check, because a layer that far back is only a few pixels across and a wrong limit could go unnoticed.

Half the limit has to come back unchanged, which catches a function that squeezes every depth instead of holding only the far ones. For the layer itself I use two spellings, `"z": 1e9` and `"depth": -1e9`, since `heldLayerZ` reads either key. I compare the absolute value there, because the direction in which `depth` converts to z is a separate convention that this test should not fix. Both layers must also report true from `layerDepthHeld`.

The near test gains the opposite answer: the tree at z 3000 must not count as held. Today that test would accept a `layerDepthHeld` that is always true; with both tests in place, neither a constant true nor a constant false passes. The tree is now used in two assertions, so I give it a local reference. The value 3000 is still expected exactly as before.

@@ -302,6 +302,27 @@
   }
 }
 
+// A far depth is held at 16 reaches on its own side of the stage and a NaN at
+// 0; a layer written that far, by either key, counts as held.
+TEST(StageFarNumbers, AFarDepthIsHeldAtSixteenReaches) {
+  const filmtest::Scratch s("vellora-stage-depth");
+  for (const std::string written : {R"("z": 1e9)", R"("depth": -1e9)"}) {
+    SCOPED_TRACE(written);
+    const std::string text =
+        replaced(fixture("blocks.json"), kTree, R"({"id": "tree", )" + written + R"(, "draw": "tree",)");
+    const auto film = sl::loadWorld(s.write("depth.json", text), sl::FilmLook{});
+    ASSERT_TRUE(film->errors.empty()) << film->errors.front();
+    const double limit = 16 * sl::stageReach(*film);
+    EXPECT_EQ(sl::heldDepth(*film, 1e9), limit);
+    EXPECT_EQ(sl::heldDepth(*film, -1e9), -limit);
+    EXPECT_EQ(sl::heldDepth(*film, limit / 2), limit / 2);
+    EXPECT_EQ(sl::heldDepth(*film, std::nan("")), 0);
+    const sl::Layer& tree = film->layers[std::size_t(film->layerIndex.at("tree"))];
+    EXPECT_EQ(std::fabs(sl::heldLayerZ(*film, tree)), limit);
+    EXPECT_TRUE(sl::layerDepthHeld(*film, tree));
+  }
+}
+
 // Numbers within the stage's reach are drawn as written and draw no warning.
 TEST(StageFarNumbers, NearNumbersAreNotHeld) {
   const filmtest::Scratch s("vellora-stage-near");
@@ -314,7 +335,9 @@
   EXPECT_EQ(box.x0, -200);
   EXPECT_EQ(box.x1, 2200);
   EXPECT_EQ(sl::heldGround(*film), 1500);
-  EXPECT_EQ(sl::heldLayerZ(*film, film->layers[std::size_t(film->layerIndex.at("tree"))]), 3000);
+  const sl::Layer& tree = film->layers[std::size_t(film->layerIndex.at("tree"))];
+  EXPECT_EQ(sl::heldLayerZ(*film, tree), 3000);
+  EXPECT_FALSE(sl::layerDepthHeld(*film, tree));
   // A stage a thousand frames wide is built as written.
   const auto wide = sl::loadWorld(
       s.write("wide.json", replaced(fixture("blocks.json"), kGround, R"("ground": 900, "stage": [-960, 0, 1920000, 1080])")),
